Cp932 conversions lose text silently. If the C library has no CP932 converter, every byte outside ASCII is replaced and nothing says why. If a single sequence is invalid or has no counterpart, the replacement character gives no hint of which input bytes caused it. Please log a warning with the system's reason when text has to be converted without a converter, once per direction and thread. With a working converter, a debug message should describe what a conversion replaced, off by default and switchable through the Qt logging category foundation.cp932. Conversion results must stay the same.

The conversion loop in run never fails visibly. When iconv rejects a sequence, the loop appends replacement, skips n input bytes and carries on. That is the right policy for scene texts, because one bad byte should not cost the rest of a text. However, the only trace is the replacement character in the output, and this does not tell a maintainer which bytes were rejected, where they stood or why.

The second silent path is worse. The constructor stores whatever iconv_open returns, and valid() only compares it with the error value. If the converter is missing, run keeps the ASCII bytes and replaces each other byte. Every Japanese text in the program then turns into replacement characters, and the errno that iconv_open sets is never looked at. Someone facing that screen would probably suspect the fonts or the data files first.

These two situations deserve different levels. A missing converter is a fault of the installation that affects all text outside ASCII, so it should be a warning that is on by default. A replaced sequence is a property of one text. The text renderer converts the bytes of single glyphs through cp932ToUtf8, and the fuzz target feeds utf8ToCp932 arbitrary input, so a warning for each replacement could flood the log. I therefore make it a debug message in a category whose default threshold is QtInfoMsg, and the rule foundation.cp932.debug=true switches it on when somebody is tracking down a bad text.

QLoggingCategory fits because the code already depends on Qt Core for QString, and it provides run-time switching for free. Writing to stderr would bypass any message handler the application installs. Returning an error count to the callers would change the declared functions, and most callers only want the converted string anyway.

The obvious place for the warning is the constructor, but I avoid it. The converters are kept per thread, and a Qt message handler may itself convert text. If the constructor logged, such a handler could reach a converter whose initialisation is still running. So the constructor only saves errno in m_openError, directly after iconv_open and before anything else can overwrite it, and run issues the warning when it first has text to convert. A side benefit is that a thread that only converts empty strings stays quiet, since run returns before that check.

The same concern shapes reportUnavailable. It sets m_unavailableReported before it logs, so a handler that comes back into the same converter finds the flag set and simply gets the ASCII fallback, without endless recursion. The flag lives in the converter, so the warning appears at most once per direction and thread. A process-wide flag would need an atomic and would hide the second direction, which is a separate iconv_open call and can fail on its own.

For replacements I want one message per conversion and not one per sequence. A badly damaged text could otherwise produce thousands of lines, and the first bad place is usually enough to find the cause. ReplacedInput counts every replacement but keeps the offset, bytes and cause of the first one only. The bytes are held as a string_view into the input, which stays valid because the report is made before run returns.

The report also has to wait until the descriptor is finished with. A handler that converts text in the middle of the loop would reset the shift state of the same m_cd. Calling reportReplaced after the final flush and its append avoids that, because from there on run only returns out. The cause must be taken early, though: the loop already distinguishes EILSEQ from EINVAL in its comment, so I read errno into cutShort before skip is called.

Take the UTF-8 input consisting of "a", the bytes F0 9F 98 80 and "b", six bytes in all. That character has no CP932 form, so the result today is "a?b" and nothing else happens. Afterwards the result is still "a?b", and with debug output enabled the message says that 1 sequence was replaced in 6 bytes, the first at byte 1, invalid or unmappable, with the bytes f0 9f 98 80. If a CP932 text is "A" followed by a lone lead byte 83, the offset is again 1, the input size is 2 and the cause is given as cut short at the end.

Now take the bytes 41 83 8B on a system without the converter. The fallback yields "A" and two replacements, both before and after this change. What is new is the warning, which names both encodings and carries the text for the saved error, normally "Invalid argument" for an unsupported pair. I do not send the debug message on this path, since the warning already explains every replacement there.

The cost for normal use is small. A clean conversion adds a few local variables and one comparison of the count with zero. A conversion with replacements also records the first one, and reportReplaced checks isDebugEnabled before it builds the hex string. The converter keeps the encoding names as plain pointers, which is fine as long as they are string literals, as they probably are. The first sequence is only a few bytes long, so the log does not end up holding whole user texts.

A test should pin down that the converted strings are identical with the category on and off. With debug enabled and a message handler installed, it can check that an input with two bad sequences gives exactly one message with a count of 2 and the offset of the first. It should also check that a clean text gives none. The missing converter is harder to provoke from a test, so I would check that path by reading it.

@@ -2,19 +2,48 @@
 
 #include <foundation/ShiftJis.h>
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cerrno>
 #include <iconv.h>
+#include <system_error>
 
 namespace {
+
+// A missing converter is logged as a warning. Replaced input is logged as a debug message, which is
+// off by default because the same text may be converted again and again; the logging rule
+// "foundation.cp932.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCp932, "foundation.cp932", QtInfoMsg)
+
+// The input sequences that one conversion replaced: their number, and the place, bytes and cause of
+// the first one. `firstBytes` points into the converted input.
+struct ReplacedInput {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    std::string_view firstBytes;
+    bool firstCutShort = false;
+
+    void add(size_t offset, std::string_view bytes, bool cutShort)
+    {
+        if (count++ > 0)
+            return;
+        firstOffset = offset;
+        firstBytes = bytes;
+        firstCutShort = cutShort;
+    }
+};
 
 // One conversion descriptor per direction and thread: iconv descriptors keep shift state and are
 // not safe to share between threads.
 class Converter {
 public:
     Converter(const char* to, const char* from)
-        : m_cd(iconv_open(to, from))
+        : m_to(to)
+        , m_from(from)
+        , m_cd(iconv_open(to, from))
+        , m_openError(valid() ? 0 : errno)
     {
     }
     ~Converter()
@@ -35,6 +64,7 @@
         if (in.empty())
             return out;
         if (!valid()) {
+            reportUnavailable();
             // No converter in this C library: keep ASCII, replace the rest.
             for (unsigned char c : in)
                 out += c < 0x80 ? std::string(1, char(c)) : std::string(replacement);
@@ -45,6 +75,7 @@
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
         char buffer[1024];
+        ReplacedInput replaced;
         while (srcLeft > 0) {
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
@@ -55,9 +86,11 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ (invalid or unmappable) or EINVAL (cut short at the end).
+            const bool cutShort = errno == EINVAL;
             size_t n = skip(std::string_view(src, srcLeft));
             if (n == 0 || n > srcLeft)
                 n = srcLeft < 1 ? srcLeft : 1;
+            replaced.add(in.size() - srcLeft, std::string_view(src, n), cutShort);
             out += replacement;
             src += n;
             srcLeft -= n;
@@ -67,11 +100,41 @@
         size_t dstLeft = sizeof buffer;
         iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
         out.append(buffer, size_t(dst - buffer));
+        // Only now: a message handler may convert text itself, with this same descriptor.
+        reportReplaced(replaced, in.size());
         return out;
     }
 
 private:
+    // Warns once per converter. Not done in the constructor, because a message handler that converts
+    // text would then use a converter that is still being constructed.
+    void reportUnavailable()
+    {
+        if (m_unavailableReported)
+            return;
+        m_unavailableReported = true;
+        const std::string reason = std::generic_category().message(m_openError);
+        qCWarning(lcCp932, "No iconv converter from %s to %s (%s): bytes outside ASCII are replaced",
+            m_from, m_to, reason.c_str());
+    }
+
+    void reportReplaced(const ReplacedInput& replaced, size_t inputSize) const
+    {
+        if (replaced.count == 0 || !lcCp932().isDebugEnabled())
+            return;
+        const QByteArray bytes(replaced.firstBytes.data(), qsizetype(replaced.firstBytes.size()));
+        const QByteArray hex = bytes.toHex(' ');
+        qCDebug(lcCp932, "%s to %s: %zu sequence(s) replaced in %zu bytes, first at byte %zu (%s): %s",
+            m_from, m_to, replaced.count, inputSize, replaced.firstOffset,
+            replaced.firstCutShort ? "cut short at the end" : "invalid or unmappable",
+            hex.constData());
+    }
+
+    const char* m_to;
+    const char* m_from;
     iconv_t m_cd;
+    int m_openError; // errno of a failed iconv_open, otherwise 0
+    bool m_unavailableReported = false;
 };
 
 // Length of the UTF-8 sequence that starts `rest`, or 1 for a stray byte. A malformed sequence is
